Wall messages that declare their text as Windows-1252 or Latin-9 are read today as if they were code page 437, so accented letters in names and rows turn into unrelated symbols. Please have the reader recognise both character sets, under the usual names CP1252, WINDOWS-1252, LATIN-9, LATIN9 and ISO-8859-15, and convert their text to code page 437 as it already does for Latin-1. Characters that code page 437 does not have should appear as '?'. Messages in UTF-8, in Latin-1 or under an unknown character set name must read as they do now.

CharsetOf takes the first word of the charset value, puts it in upper case and compares it with the spellings of UTF-8 and Latin-1. Any other name ends at Charset::kCp437, and ToCp437 returns the text unchanged for that value. That fallback is sensible for a name nobody knows, but it also catches CP1252 and LATIN-9, which are well-defined sets whose upper half has little in common with code page 437.

The result is wrong text rather than missing text. Take the bytes "caf" followed by 0xE9 under the value "CP1252 2". Today the 0xE9 passes through, and code page 437 draws it as a Greek theta. Under the new code, 0xE9 is the Unicode character U+00E9, and Cp437Of turns that into 0x82, which is the code page 437 byte for the same accented e. Nothing tells the reader that today's output is a misreading, because a theta is a perfectly valid character.

The smallest change would be to add the new names to the Latin-1 condition. I don't want that, because the sets differ exactly where it matters. Windows-1252 places printable characters at 0x80 to 0x9F, where Latin-1 has control codes, so byte 0x83 is the florin sign U+0192, which code page 437 does have at 0x9F. Treated as Latin-1, it would become U+0083 and most likely a '?'. Latin-9 replaces eight characters of Latin-1, and its byte 0xBD is the oe ligature. Treated as Latin-1, it would come out as the fraction one half, which is again a wrong character that looks right.

So each set gets its own Charset value, and a small function gives the Unicode character of a byte in a single-byte set. For Windows-1252 I use a table of 32 entries, since nearly every position in that range differs from Latin-1. For Latin-9 I list only the eight replaced characters with their bytes, because a full table would be mostly identity entries and would hide what is special about the set. Any byte that neither table covers is its own Unicode number, which is what the code already relies on for Latin-1.

ToCp437 already has a branch that handles one byte at a time, taken for ASCII and for Latin-1. Its condition can become "below 0x80, or any set other than UTF-8", because code page 437 has already returned at the top of the function. The Latin-1 path then gives the same result as before, since the new function returns the byte itself for it. UTF-8 bytes below 0x80 also come back unchanged, and UTF-8 bytes from 0x80 up still go on past this branch to the multi-byte decoding.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character. Code page 437 has no such character, so UnicodeToCp437 gives -1 and Cp437Of writes '?'. This keeps a single rule for everything that can't be shown, and no byte in the 32-entry range can index outside the table, because the range check comes before the subtraction.

Curly quotes and long dashes are the characters that people will notice most in Windows-1252 text. Byte 0x92, the right single quote, passes today as the code page 437 capital AE ligature, and it will become '?'. I considered writing a plain apostrophe instead, but the reader's contract is that a character missing from code page 437 becomes '?', and UTF-8 text with the same quote follows it too. Having the same character read differently depending on the declared set would be worse than a question mark, so I keep the existing rule. The bullet at 0x95 is a special case: its code page 437 glyph belongs to a control byte, so it is probably removed when the row is cleaned, just as a bullet from UTF-8 would be.

The accepted spellings follow the pattern used for Latin-1: the short name with and without its hyphen, and the ISO number. For Windows-1252 I take CP1252 and WINDOWS-1252. Upper already makes the comparison independent of case, and the level number after the blank is already ignored, so "cp1252 2" works without further code.

Composing is not affected, since these functions only serve reading. The comment at the top of the file says that names and rows are converted, so it should also say which sets are known. The header's comment on ParseNetMessage mentions only UTF-8 and Latin-1. It stays true but becomes incomplete, and it can be extended separately. The net cache calls ParseNetMessage as well. If it keeps boards it parsed earlier, those probably stay as they were read until they are read again, which still has to be checked.

A test should pin 0xE9 under CP1252 giving 0x82, 0x83 under CP1252 giving 0x9F, and 0x81 and 0x92 giving '?'. For LATIN-9 it should pin 0xE9 giving 0x82 and 0xBD giving '?', next to 0xBD under LATIN-1, which still gives 0xAB, the one-half sign. One case with an unknown name should confirm that its bytes still pass unchanged.

@@ -17,7 +17,8 @@
 // their own lines, and close with End. ParseNetMessage goes the other way: it parts kludges from
 // body, checks the wall kludge, the MSGID, the size and the origin line in that order, and returns
 // a board, an erase or a NetSkip saying why not. Names and rows it reads are converted to code
-// page 437 before they are cleaned and cut, so widths count converted characters.
+// page 437 before they are cleaned and cut, so widths count converted characters. The charset
+// kludge may name UTF-8, Latin-1, Latin-9 or Windows-1252; any other name is read as code page 437.
 const std::string kProgram = std::string("Tackwall ") + TACKWALL_VERSION;
 
 // A name or line as this door stores it: no control bytes, cut to width.
@@ -65,7 +66,7 @@
   text += ftn::TearLine(kProgram) + "\r" + ftn::OriginLine(c.bbs, c.address) + "\r";
 }
 
-enum class Charset { kCp437, kUtf8, kLatin1 };
+enum class Charset { kCp437, kUtf8, kLatin1, kLatin9, kWindows1252 };
 
 // Only the first word counts, so "UTF-8 4" is UTF-8. An unknown name falls to code page 437, whose
 // bytes pass unchanged.
@@ -73,6 +74,8 @@
   std::string word = Upper(value.substr(0, value.find(' ')));
   if (word == "UTF-8" || word == "UTF8") return Charset::kUtf8;
   if (word == "LATIN-1" || word == "ISO-8859-1" || word == "LATIN1") return Charset::kLatin1;
+  if (word == "LATIN-9" || word == "ISO-8859-15" || word == "LATIN9") return Charset::kLatin9;
+  if (word == "CP1252" || word == "WINDOWS-1252") return Charset::kWindows1252;
   return Charset::kCp437;
 }
 
@@ -80,6 +83,49 @@
   if (ch < 0x80) return static_cast<char>(ch);
   int b = pf::UnicodeToCp437(ch);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// What a byte without a character stands for; code page 437 has no such character, so it ends as
+// '?'.
+constexpr char32_t kUnassigned = 0xFFFD;
+
+// Windows-1252 is Latin-1 but for 0x80-0x9F, where Latin-1 has control codes and it has these.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, kUnassigned, 0x201A, 0x0192,       // 0x80
+    0x201E, 0x2026,      0x2020, 0x2021,       // 0x84
+    0x02C6, 0x2030,      0x0160, 0x2039,       // 0x88
+    0x0152, kUnassigned, 0x017D, kUnassigned,  // 0x8C
+    kUnassigned, 0x2018, 0x2019, 0x201C,       // 0x90
+    0x201D, 0x2022,      0x2013, 0x2014,       // 0x94
+    0x02DC, 0x2122,      0x0161, 0x203A,       // 0x98
+    0x0153, kUnassigned, 0x017E, 0x0178,       // 0x9C
+};
+
+// Latin-9 is Latin-1 but for these eight characters.
+struct Latin9Change {
+  uint8_t byte;
+  char32_t ch;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The Unicode character of a byte in Latin-1 or one of its two variants. A Latin-1 byte is its own
+// Unicode number, and so is every byte the variants leave alone.
+char32_t UnicodeOf(uint8_t b, Charset cs) {
+  if (cs == Charset::kWindows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  if (cs == Charset::kLatin9) {
+    for (const Latin9Change& c : kLatin9Changes)
+      if (c.byte == b) return c.ch;
+  }
+  return b;
 }
 
 // Text in the message's character set as code page 437.
@@ -89,9 +135,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
-    // A Latin-1 byte is its own Unicode number, so it needs no decoding.
-    if (b < 0x80 || cs == Charset::kLatin1) {
-      out += Cp437Of(b);
+    // ASCII is the same in all of these sets, and all but UTF-8 have one byte to a character.
+    if (b < 0x80 || cs != Charset::kUtf8) {
+      out += Cp437Of(UnicodeOf(b, cs));
       ++i;
       continue;
     }
